The texture test compares the picture of a mesh whose images cannot be used with that of the same mesh without images. It gets the second scene by searching the first one's text for the image words and cutting them out, but that search never gets past the material's own `kd(...)`, so both renders read the same text and the comparison proves nothing. Make the comparison scene really free of image words in each of the test's cases, and check that it renders without messages. The scenes with images and their expected messages stay as they are.

Each case in this test holds finished scene lines in `lines` and the expected messages in `err`. The loop renders the lines as `t.scene`, then tries to derive `untextured` from the same string, writes it as `u.scene` and expects both pictures to be equal. The derivation is a `for` loop that looks for `" k"`, goes on only if the character four places further is `m`, and erases up to the next blank or line break.

The condition is meant to recognise ` kd_map(` and ` ke_map(`, where the character at offset 4 is indeed `m`. But `find` always starts at the beginning of the string, and every mesh line carries `kMat` before its image words. `kMat` starts with ` kd(0.5`, so the first match is always the material's diffuse colour. The character at offset 4 is then `0`, the condition is false, and the loop body never runs.

Take the case with ` kd_map(text.png)`. The text up to `scale(1 1 1)` is 47 characters long, so `at` is 47 and `untextured[51]` is `0`. `u.scene` therefore still ends in ` kd_map(text.png)`, exactly like `t.scene`. The two pictures agree because the program renders the same input twice. If an unusable image did change the mesh's colours, both pictures would change together and the test would still pass.

I could repair the search by looking for `_map(` or by resuming after each match. That would keep a small parser in the test whose only job is to undo a concatenation made a few lines earlier, and a parser that silently does nothing is how this went wrong. It is simpler never to join the parts too early. Each case can hold the mesh data file's name and the image words of each of its lines, and the loop can build both scenes from those parts.

For that I want one function, `mesh_line`, which writes a mesh line from the file name and optional trailing words, with the position, rotation, scale and `kMat` fixed. It fits right after the scene constants, since it is built on `kMat`. The table also loses its second spelling of the placement: at present `tex` holds it for `tex.mesh`, and the `plain.mesh` case writes it out again. With the words as a list, the first case keeps its two lines, one naming `gone.png` for both colours and one naming it for `kd` alone. That case has to stay whole, because it shows that a missing file is reported once however many lines name it.

For the ` kd_map(text.png)` case, the new loop gives `textured` the camera, the light and `mesh_line("tex.mesh", " kd_map(text.png)")`, which is the same text `t.scene` has today. `untextured` gets the camera, the light and `mesh_line("tex.mesh")`, which ends at `ke(0 0 0)` and a line break. In the `gone.png` case both scenes hold two mesh lines, so they still describe the same geometry and differ only in the image words.

The picture comparison alone did not reveal that the two scenes were identical, so I also want the second render's error output to be empty. With today's text that check would fail in every case, because `u.scene` would repeat the warnings. It should hold for the real untextured scene: `load_maps` is documented to return false when a line names no image, and to let the line's own colour stand in for an image it cannot read. The same contract is why I expect the pictures to be equal now that the inputs differ.

`tex` is also used for `two.scene`, further down in the same test, so that scene has to be built with `mesh_line` too. Its text stays the same to the byte, which matters because the checks after it count texel bytes and try to continue from a saved state, which must be refused once the image's bytes differ. The one other difference is in the output of a failing case: the trace now prints the whole textured scene, with camera and light, instead of only the mesh lines. That is enough to reproduce the case by hand.

@@ -18,6 +18,13 @@
 const std::string kSphere = "s c(0 0 5) r(1)" + kMat + "\n";
 const std::string kCamera = "c p(0 0 -10) t(0 0 0) fov(45)\n";
 const std::string kTriMesh = "MESH3\nv 0 0 0\nv 1 0 0\nv 0 1 0\nn 0 0 -1\nf 1/1 2/1 3/1\n";
+
+// The scene line of a mesh placed as its data file has it, in the plain
+// material, with the words that follow the material (those naming images).
+std::string mesh_line(const std::string &mesh, const std::string &words = "")
+{
+    return "m " + mesh + " pos(0 0 0) rot(0 0 1 0) scale(1 1 1)" + kMat + words + "\n";
+}
 
 std::string error_line(int lnum, const std::string &line)
 {
@@ -255,41 +262,46 @@
     write_file(dir.file("tall.bmp"), bmp(8192, -16384, std::string(6, '\0'))); // top down: a negative height
     ASSERT_EQ(mkdir(dir.file("folder.png").c_str(), 0755), 0);
     const std::string light = kCamera + "l p(0 0 -10) c(1 1 1)\n";
-    const std::string tex = "m tex.mesh pos(0 0 0) rot(0 0 1 0) scale(1 1 1)" + kMat;
     const std::string warning = "failed to read texture file: ";
     const struct {
-        std::string lines, err;
+        std::string mesh;               // the data file that every line names
+        std::vector<std::string> words; // the image words of each line
+        std::string err;
     } cases[] = {
-        {tex + " kd_map(gone.png) ke_map(gone.png)\n" + tex + " kd_map(gone.png)\n",
+        {"tex.mesh", {" kd_map(gone.png) ke_map(gone.png)", " kd_map(gone.png)"},
          warning + "gone.png: No such file or directory: the mesh's kd stands for it\n"},
-        {tex + " kd_map(text.png)\n",
+        {"tex.mesh", {" kd_map(text.png)"},
          warning + "text.png: not a PNG, JPEG, TGA or BMP picture: the mesh's kd stands for it\n"},
-        {tex + " ke_map(cut.png)\n",
+        {"tex.mesh", {" ke_map(cut.png)"},
          warning + "cut.png: damaged (PNG not supported: unknown PNG chunk type): the mesh's ke stands for it\n"},
-        {tex + " kd_map(huge.png) ke_map(tall.bmp)\n",
+        {"tex.mesh", {" kd_map(huge.png) ke_map(tall.bmp)"},
          warning + "huge.png: too large (10000x10000 texels, at most 67108864): the mesh's kd stands for it\n" +
              warning + "tall.bmp: too large (8192x16384 texels, at most 67108864): the mesh's ke stands for it\n"},
-        {tex + " kd_map(folder.png)\n", warning + "folder.png: not a regular file: the mesh's kd stands for it\n"},
-        {"m plain.mesh pos(0 0 0) rot(0 0 1 0) scale(1 1 1)" + kMat + " kd_map(tint.png)\n",
+        {"tex.mesh", {" kd_map(folder.png)"},
+         warning + "folder.png: not a regular file: the mesh's kd stands for it\n"},
+        {"plain.mesh", {" kd_map(tint.png)"},
          "mesh data file plain.mesh has no texture coordinates: its images are left out\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lines);
-        write_file(dir.file("t.scene"), light + c.lines);
+        std::string textured = light, untextured = light;
+        for (const std::string &words : c.words) {
+            textured += mesh_line(c.mesh, words);
+            untextured += mesh_line(c.mesh);
+        }
+        SCOPED_TRACE(textured);
+        write_file(dir.file("t.scene"), textured);
         Render r = render(dir, {"t.scene"});
         EXPECT_EQ(r.run.err, c.err);
         EXPECT_EQ(r.run.status, 0);
-        std::string untextured = c.lines;
-        for (size_t at; (at = untextured.find(" k")) != std::string::npos && untextured[at + 4] == 'm';) {
-            untextured.erase(at, untextured.find_first_of(" \n", at + 1) - at);
-        }
-        write_file(dir.file("u.scene"), light + untextured);
-        EXPECT_TRUE(render(dir, {"u.scene"}).image == r.image);
+        write_file(dir.file("u.scene"), untextured);
+        Render u = render(dir, {"u.scene"});
+        EXPECT_EQ(u.run.err, "");
+        EXPECT_TRUE(u.image == r.image);
     }
 
     // Read once, by any name.
-    write_file(dir.file("two.scene"),
-               light + tex + " kd_map(tint.png)\n" + tex + " kd_map(./tint.png) ke_map(tint.png)\n");
+    write_file(dir.file("two.scene"), light + mesh_line("tex.mesh", " kd_map(tint.png)") +
+                                          mesh_line("tex.mesh", " kd_map(./tint.png) ke_map(tint.png)"));
     Scene scene;
     EXPECT_TRUE(scene.load(dir.file("two.scene").c_str()));
     EXPECT_EQ(scene.textures_loaded().bytes(), 12u);
